The catalogue test is too lenient about artwork files that are cut short. A bitmap that ends inside its 54-byte header still passes if the reader returns a full-size picture, and the test makes no such check on the stored skin outlines. Pin down that such a bitmap gives a null picture and that a truncated outline gives no rectangles, so a damaged file cannot pass as artwork.

The loop over damaged bitmaps writes the first `cut` bytes of a skin, reads the result with `Toolkit::LoadBitmap` and accepts either a null image or one of 760 by 564 pixels. The second alternative is reasonable when the cut falls in the pixel data, because the header is then complete and a reader may fill in the missing rows. It is wrong when the header itself is incomplete. An uncompressed bitmap of this kind has 54 bytes of header, so a shorter file does not describe a picture, and a full-size result could only come from unread or leftover values.

Take a cut of 10 bytes. If the reader returned a blank 760 by 564 image for it, the present condition would be true through its second half and the test would pass. With the additional check for `cut < 54`, that same image fails, and only a null one passes. For a cut of half the file nothing changes: both a null picture and a full-size one are still accepted. I keep that tolerance deliberately, because demanding null there would settle a question about partial pixel data that the existing check leaves open.

Shapes deserve the same treatment. `LoadShape` is documented to give no rectangles for an empty or damaged input, and the stored form begins with a 32-bit byte count, so a truncated one can be recognised. A reader that ignored the count and returned the rectangles it found would cut a window to the upper part of its outline, which is worse than having no shape. I therefore want a data-driven test over the `main`, `small`, `large` and `settings` shapes, each at both densities.

I build the bytes with `StoreShape` from the rectangles that `Rects` reads, instead of cutting the file's own bytes. Removing the last byte is then certain to remove part of the region data, whereas a file might conceivably carry padding at its end. Two checks come first: the rectangles must not be empty, and the whole array must read back as the same rectangles. Without them, a missing file or a reader that always returned nothing would satisfy every truncated case.

The cut positions follow from the layout. Lengths 0 and 3 end before the count is complete, and 4 leaves only the count. Length 35 is one byte short of the 4-byte count plus the 32-byte header, and 36 is exactly both with no rectangles after them. Half the array and all but its last byte should fall among the rectangles. For that last cut, a reader that kept the complete rectangles would return a non-empty list and fail, while the documented behaviour gives an empty one. Each failure message carries the cut length, so the offending position is clear. I expect `LoadBitmap` and `LoadShape` to meet these checks as they are, since the checks only state what is already promised.

@@ -281,6 +281,9 @@
             out.close();
             const QImage image = Toolkit::LoadBitmap(damaged);
             QVERIFY2(image.isNull() || image.size() == QSize(760, 564), qPrintable(damaged));
+            // Short of its whole header a file describes no picture at all.
+            if (cut < 54)
+                QVERIFY2(image.isNull(), qPrintable(damaged));
         }
         QVERIFY(Toolkit::LoadBitmap(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
     }
@@ -444,6 +447,33 @@
         QVERIFY2(finer > 0, "the curves step by single pixels");
     }
 
+    // A stored shape that is cut short gives no rectangles, not the part of the
+    // outline that is left.
+    void TruncatedShapesGiveNoRectangles_data() {
+        QTest::addColumn<QString>("shape");
+        for (const char* name : {"main", "small", "large", "settings"})
+            for (const char* suffix : {".shape", "@2x.shape"})
+                QTest::addRow("%s%s", name, suffix)
+                    << QLatin1String(name) + QString(QLatin1String(suffix));
+    }
+    void TruncatedShapesGiveNoRectangles() {
+        QFETCH(QString, shape);
+        const QVector<QRect> rects = Rects(shape);
+        QVERIFY2(!rects.isEmpty(), qPrintable(shape));
+        const QByteArray whole = Toolkit::StoreShape(rects);
+        QCOMPARE(Toolkit::LoadShape(whole), rects);
+        // Cut in and after the 4-byte count, before and at the end of the 32-byte
+        // header, and among the rectangles.
+        for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(4), qsizetype(35),
+                              qsizetype(36), whole.size() / 2, whole.size() - 1}) {
+            const QVector<QRect> left = Toolkit::LoadShape(whole.left(cut));
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 cut to %2 bytes, %3 rectangles")
+                                                    .arg(shape)
+                                                    .arg(cut)
+                                                    .arg(left.size())));
+        }
+    }
+
     void LastBackIsThePauseSkin() {
         for (const QString& suffix : {QString(), QStringLiteral("@2x")}) {
             QFile back(Art + QStringLiteral("/hatlapok/3%1.bmp").arg(suffix));
